The recording platform in these screen tests keeps the pen, raster mode and font of each drawing call. It drops the fill colour and the line width, and an outlined box leaves no trace at all. So a test cannot tell which ground a cell was painted on, and a frame drawn as an outlined box goes unseen. Please have the recorder keep all three. Then cover that givens and entries stand on different grounds, that clashing digits turn red and back with the setting and the board, and that the keyboard's frame is drawn with its cell, moves and goes.

The recorder turns each drawing call into a DrawOp that copies the drawing state in force from now. That state consists of pen, raster, opaque and font. The platform interface also has setFillColour, setLineWidth and drawBox, and the recorder handles none of them. The headless base class gives the first two empty bodies, and its drawBox only increments drawCalls. The calls therefore succeed silently and the test learns nothing from them.

This matters most for filled boxes. According to the platform's contract, a filled box is outlined in the pen colour and filled in the fill colour. A FilledBox op currently carries only the outline's colour. If the screen code swapped the grounds of givens and entries, every recorded FilledBox could still look right. The outlined box is worse, because a test that looks at ops cannot distinguish drawing one from drawing nothing.

Two small examples show the difference. After setFillColour(0xFFFFFF) and drawFilledBox(90, 106, 148, 164), the present recorder stores one FilledBox with those corners and no trace of 0xFFFFFF. With the new field, the same op has fill equal to 0xFFFFFF. After drawBox(90, 106, 148, 164), ops stays empty today and only drawCalls goes up. With the override, ops gains one op of kind Box with those corners and the current pen and lineWidth.

I extend DrawOp itself rather than keep separate lists of fills or outlines. The recorder already has one mechanism for drawing state, where a setter writes into now and record copies it into the op. Two more setters and two more members follow that pattern, and the existing select and of filters work on the new data unchanged. Since record builds the op by aggregate initialisation, the order of its values has to follow the member order. I put fill and lineWidth directly after pen in both places. The line width starts at 1 and the fill at 0, and those values only show if nothing sets them before drawing.

The new Box kind is separate from FilledBox, so filters that ask for lines, filled boxes or texts keep getting exactly those kinds. A check that expects ops to be completely empty becomes stricter, because an outline now counts as drawing. That is the intent. Such checks should still hold wherever the screen code really draws nothing, but this has to be confirmed by running the whole suite. The override no longer increments drawCalls, which matches how the recorder already treats drawFilledBox.

For the grounds, the header of the board view promises givens on grey and entries on white. The test looks for the last filled box that covers the cell's centre, so it does not depend on how many boxes are painted underneath. For the entry I expect colour(White). For the given I only require a ground that is neither white nor black, because the header does not say which grey is meant. Black is also what the helper returns when no box covers the point, so a missing ground fails both checks.

The clash marks deserve the same test, because they are the other thing a cell says through colour. I place 7 at (2, 5) and at (8, 5), which clash in row 5, and a lone 6 at (9, 9). The settings comment says that clashing digits are drawn in red without giving a shade. I therefore require the red part of the pen to exceed both its green and its blue part, and the pen to differ from the one used for the 6. Both 7s are entries, so the test takes no position on how a clashing given looks.

refreshClashMarks is documented to repaint only cells whose mark no longer matches. Right after drawBoard it should draw no digit. Switching markClashes off should repaint exactly the two 7s in the plain pen and leave clashShown empty, and switching it on again should bring back the red pen and the result of clashingCells. Finally, putting 3 at (8, 5) settles the clash, so the 7 and the 3 should each be drawn once in the plain pen. This last step checks that the mark follows the board as well as the setting.

For the keyboard's frame I compare how many ops drawCell produces for the same cell with and without the cursor on it. I do not assert the shape, because the frame may be made of lines or of an outlined box, and the headers do not say which. Without the Box kind, the outlined variant would add nothing to the count and the comparison would fail for the wrong reason. Comparing each cell with its own earlier count also avoids assuming that cells 5 and 6 of the row are painted alike.

The frame test then moves the cursor from (5, 5) to (6, 5). The first cell must return to its plain count while the second exceeds its own, and after hideCursor the second cell returns to its plain count too. A frame left behind on the old cell, or one that survives hiding, would show up in drawCell's output. These expectations rest on the documented behaviour of placeCursor, hideCursor and drawCell, so they should pass without any change to the screen code.

@@ -27,10 +27,11 @@
 namespace {
 
 struct DrawOp {
-    enum Kind { Line, FilledBox, Text, Save, Restore, Discard } kind = Line;
+    enum Kind { Line, Box, FilledBox, Text, Save, Restore, Discard } kind = Line;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::string text;  // the text drawn, or the id of the saved area restored or discarded
-    Rgb pen = 0;
+    Rgb pen = 0, fill = 0;
+    int lineWidth = 1;
     RasterMode raster = RasterMode::CopyPen;
     bool opaque = true;
     FontRequest font;
@@ -42,11 +43,14 @@
     DrawOp now;  // the drawing state in force
     int fixedFontHeight = 12;
     void setPenColour(Rgb c) override { now.pen = c; }
+    void setFillColour(Rgb c) override { now.fill = c; }
+    void setLineWidth(int w) override { now.lineWidth = w; }
     void setRasterMode(RasterMode m) override { now.raster = m; }
     void setTextOpaque(bool o) override { now.opaque = o; }
     void selectFont(const FontRequest& f) override { now.font = f; }
     int systemFixedFontHeight() override { return fixedFontHeight; }
     void drawLine(int x1, int y1, int x2, int y2) override { record(DrawOp::Line, x1, y1, x2, y2); }
+    void drawBox(int x1, int y1, int x2, int y2) override { record(DrawOp::Box, x1, y1, x2, y2); }
     void drawFilledBox(int x1, int y1, int x2, int y2) override { record(DrawOp::FilledBox, x1, y1, x2, y2); }
     void drawText(int x, int y, const std::string& text) override { record(DrawOp::Text, x, y, x, y, text); }
     SavedAreaId saveArea(int x1, int y1, int x2, int y2) override {
@@ -71,7 +75,7 @@
 private:
     int areas = 0;
     void record(DrawOp::Kind kind, int x1, int y1, int x2, int y2, const std::string& text = {}) {
-        ops.push_back({kind, x1, y1, x2, y2, text, now.pen, now.raster, now.opaque, now.font});
+        ops.push_back({kind, x1, y1, x2, y2, text, now.pen, now.fill, now.lineWidth, now.raster, now.opaque, now.font});
     }
 };
 
@@ -153,6 +157,63 @@
     EXPECT_TRUE(rec.ops.empty() && game.puzzle.givens(10, 1) == 0);
     drawGivenCell(5, 7, 8);
     EXPECT_TRUE(game.puzzle.givens(5, 7) == 8 && game.puzzle.board(5, 7) == 0);
+}
+
+TEST_F(ScreenBoard, GivensAndEntriesDifferInGroundAndClashingDigitsAreRedWhileTheSettingIsOn) {
+    game.puzzle.givens(1, 1) = game.puzzle.board(1, 1) = 4;
+    game.puzzle.board(2, 5) = game.puzzle.board(8, 5) = 7;
+    game.puzzle.board(9, 9) = 6;  // clashes with nothing
+    drawBoard();
+    auto ground = [this](int column, int row) {  // of the box filled last over the cell's centre; black: none
+        const int x = cellX(column), y = cellY(row);
+        const auto over = rec.select([=](const DrawOp& o) {
+            return o.kind == DrawOp::FilledBox && o.x1 <= x && x <= o.x2 && o.y1 <= y && y <= o.y2;
+        });
+        return over.empty() ? colour(Black) : over.back().fill;
+    };
+    EXPECT_EQ(ground(9, 9), colour(White));
+    EXPECT_TRUE(ground(1, 1) != colour(White) && ground(1, 1) != colour(Black));
+
+    auto pens = [this](const std::string& digit) {
+        std::vector<Rgb> found;
+        for (const DrawOp& op : textsOfHeight(58)) if (op.text == digit) found.push_back(op.pen);
+        return found;
+    };
+    ASSERT_TRUE(pens("6").size() == 1u && pens("7").size() == 2u);
+    const Rgb plain = pens("6")[0], red = pens("7")[0];
+    EXPECT_TRUE(red != plain && (red >> 16) > ((red >> 8) & 0xFF) && (red >> 16) > (red & 0xFF));
+    rec.ops.clear();
+    refreshClashMarks();
+    EXPECT_TRUE(textsOfHeight(58).empty()) << "every mark is right already";
+    for (bool marked : {false, true}) {
+        rec.ops.clear();
+        game.settings.markClashes = marked;
+        refreshClashMarks();
+        const Rgb pen = marked ? red : plain;
+        EXPECT_EQ(pens("7"), (std::vector<Rgb>{pen, pen})) << marked;
+        EXPECT_EQ(textsOfHeight(58).size(), 2u) << "only the clashing cells are repainted";
+        EXPECT_EQ(game.screen.clashShown, marked ? clashingCells(game.puzzle.board) : Grid{});
+    }
+    rec.ops.clear();
+    game.puzzle.board(8, 5) = 3;  // settles the clash: both cells lose their mark
+    refreshClashMarks();
+    EXPECT_TRUE(pens("7") == std::vector<Rgb>{plain} && pens("3") == std::vector<Rgb>{plain});
+}
+
+TEST_F(ScreenBoard, TheKeyboardsFrameIsDrawnWithItsCellMovesAndGoes) {
+    auto drawn = [this](int column) {  // how many drawing calls the cell in row 5 takes
+        rec.ops.clear();
+        drawCell(column, 5);
+        return rec.ops.size();
+    };
+    const std::size_t plainFive = drawn(5), plainSix = drawn(6);
+    placeCursor(5, 5);
+    EXPECT_GT(drawn(5), plainFive);
+    placeCursor(6, 5);
+    EXPECT_EQ(drawn(5), plainFive) << "the frame has left this cell";
+    EXPECT_GT(drawn(6), plainSix);
+    hideCursor();
+    EXPECT_EQ(drawn(6), plainSix);
 }
 
 TEST_F(ScreenBoard, LettersModeShowsAToIInTheCellsAndTheStatisticsHeader) {
